The test that reads an environment value with a lone surrogate also checks a variable set to an empty value and one that was never set, which its name does not mention. It spells each name it sets three times, wide to set and clear it and narrow to read it, and clears both variables by hand at the end. A failed assertion returns before that, so the variables stay in the test process. Each variable should be named once and be gone however the test ends, and the empty and unset cases should fail under their own name. No check may be lost.

The present test sets QUENVAR_TEST_ODD and QUENVAR_TEST_EMPTY through SetEnvironmentVariableW, reads them through platform::environment_variable, and clears them with two more calls at the very end. The system call takes a wide name and environment_variable takes a std::string, so each name appears as a wide literal twice and as a narrow literal once. Nothing ties the three spellings together. A typo in the clearing call would go unnoticed, because the result of that call is not checked.

The cleanup has a worse weakness. ASSERT_TRUE returns from the test function when it fails, and the clearing calls are ordinary statements below it. Suppose environment_variable returned nullopt for QUENVAR_TEST_ODD. Then ASSERT_TRUE(value.has_value()) would end the test, and the variable would still hold L'v' followed by 0xD83D for whatever runs later in the same process. The same happens if setting the second variable fails after the first one succeeded. With the new lines, the function still returns at that assertion, but the destructor of the local object runs on the way out and removes the variable.

So I want a small RAII class, ScopedVariable, whose constructor sets the variable and whose destructor clears it. A fixture with a TearDown would also survive a failed assertion, but it would have to know the names or keep a list of them, and the decoding tests are plain TEST cases that share no state. A local object keeps the name, the value and the lifetime together in the test that needs them. Copying is deleted, because a copy would clear the variable a second time and possibly too early.

The class takes the name in its narrow form and converts it with widen for both system calls. The other direction, a wide name passed through narrow, would work as well, but the narrow form is what environment_variable accepts, so name() can be handed straight to it. This makes the setup depend on a function under test, which I accept here because the names are plain ASCII: widen("QUENVAR_TEST_ODD") should give L"QUENVAR_TEST_ODD". If widen ever broke on ASCII, these tests would probably fail as well, and a failure is the right result in that case.

A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function and a constructor does not allow its return statement. The class therefore stores whether SetEnvironmentVariableW succeeded, and each test asserts on is_set() right after building the object. That keeps the present behaviour of stopping at once when the setup fails, and the failure is still reported in the test body. The member order matters: name_ is declared before is_set_, because the initializer of is_set_ reads name_ after the parameter has been moved into it.

The second half of the test has nothing to do with surrogates. It checks that a variable set to L"" reads as an optional holding "", and that QUENVAR_TEST_NEVER_SET reads as nullopt. Today an early failure in the surrogate part hides both results, and a failure in them is reported under a name about lone surrogates. I move them into a test of their own with the existing comment above it. The two checks belong together, because the point is the difference between empty and absent.

The expected values stay as they are. For the odd value, the test still requires that widen(*value) equals L'v' plus 0xD83D and that is_valid_utf8 rejects the bytes. For the empty variable, the expected result is still std::optional<std::string>(""), which is not equal to std::nullopt. The surrogate test keeps its name, so a filter that selects it still finds it, although such a filter no longer runs the empty and unset checks.

Two includes come with this. The class uses std::move, which needs <utility>, and the test already names std::optional and std::nullopt while relying on another header for <optional>, so I include that directly too. I add no test for ScopedVariable itself. It is a few lines of test support, and is_set() together with the reads that follow already shows that the variable was set under the intended name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/win32/wide_text.h"
@@ -14,6 +16,26 @@
 
 using platform::win32::narrow;
 using platform::win32::widen;
+
+// Sets a variable of this process and removes it again at the end of the scope, also when a
+// failed assertion leaves the test early. The name is given once, in the narrow form that
+// environment_variable takes.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::wstring& value)
+      : name_(std::move(name)),
+        is_set_(::SetEnvironmentVariableW(widen(name_).c_str(), value.c_str()) != 0) {}
+  ~ScopedVariable() { ::SetEnvironmentVariableW(widen(name_).c_str(), nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  const std::string& name() const { return name_; }
+  bool is_set() const { return is_set_; }
+
+ private:
+  std::string name_;
+  bool is_set_;  // initialized from name_, so declared after it
+};
 
 // The same text in both encodings. valid_unicode is false where the UTF-16 holds an unpaired
 // surrogate.
@@ -65,17 +87,20 @@
 
 TEST(WideTextDecoding, EnvironmentValueWithALoneSurrogateIsReadButIsNoValidUnicode) {
   const std::wstring odd{L'v', kHigh};
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"QUENVAR_TEST_ODD", odd.c_str()));
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"QUENVAR_TEST_EMPTY", L""));
-  const auto value = platform::environment_variable("QUENVAR_TEST_ODD");
+  const ScopedVariable variable("QUENVAR_TEST_ODD", odd);
+  ASSERT_TRUE(variable.is_set());
+  const auto value = platform::environment_variable(variable.name());
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(widen(*value), odd);
   EXPECT_FALSE(is_valid_utf8(*value));
-  // A variable set to an empty value is present and empty; one that was never set gives nullopt.
-  EXPECT_EQ(platform::environment_variable("QUENVAR_TEST_EMPTY"), std::optional<std::string>(""));
+}
+
+// A variable set to an empty value is present and empty; one that was never set gives nullopt.
+TEST(WideTextDecoding, EmptyEnvironmentVariableIsPresentAndUnsetOneIsNot) {
+  const ScopedVariable variable("QUENVAR_TEST_EMPTY", L"");
+  ASSERT_TRUE(variable.is_set());
+  EXPECT_EQ(platform::environment_variable(variable.name()), std::optional<std::string>(""));
   EXPECT_EQ(platform::environment_variable("QUENVAR_TEST_NEVER_SET"), std::nullopt);
-  ::SetEnvironmentVariableW(L"QUENVAR_TEST_ODD", nullptr);
-  ::SetEnvironmentVariableW(L"QUENVAR_TEST_EMPTY", nullptr);
 }
 
 }  // namespace
